`read-table FILE` looks at the file name only once the whole table has come over the link. A mistyped folder, a name that is itself a folder, or a device such as /dev/null therefore costs a complete transfer, and the rows just read are lost when the program ends. Such a destination should be refused before the transfer starts, with a message on standard error that gives the file name and the reason, and with the file problem exit status. Reading to standard output, and saving to a new or existing regular file in an existing folder, should work as before.

In `readTable` the first thing that happens is the step on `Command4_Click`, which transfers the table from the unit. Only after it succeeds does the function work out `toStdout`, and only then does it turn `o_.args[0]` into an absolute path and hand it to the save dialog through `answerNextDialog`. The destination plays no part until `Command2_Click` tries to save. If the name cannot work, the failure arrives when the slow part is already over, and the rows exist only in `List2` of a process that is about to exit.

Most of these mistakes can be recognised without the unit. With `read-table missing/t.txt` started in `/work`, where `/work/missing` does not exist, the present lines run the full transfer, answer the dialog with `/work/missing/t.txt`, and leave the save to fail. With the new lines, the run prints "quorvel-cli: cannot save the table as missing/t.txt: no such folder /work/missing" and returns `FileProblem` without calling `Command4_Click`. A name that is an existing folder, say `out`, ends the same way with "it is a folder".

I put the check in a free function, `saveProblem`, beside the other small helpers. It takes the absolute path and returns a reason, or an empty string when it finds none. It looks at the parent folder first and then at the target, using only `std::filesystem::status`, so it neither opens nor creates anything. Refusing a target that exists but is not a regular file matches the file layer, whose `replaceFile` is documented to refuse devices and FIFOs anyway; the user merely learns it earlier.

An obvious alternative is to create or open the file up front to prove that it is writable. I reject that because it would leave an empty file behind, or touch an old table, when the transfer then fails. Running the save handler first is no use either, since there are no rows yet. A missing permission or a full disk therefore stays with the save, which reports it as it does now. I would rather have a check that is silent in doubtful cases than one that refuses a destination the save would accept.

That is also why the error code matters. When `status` cannot tell what something is, for example because a folder on the way may not be searched, it sets the error code, and the result can be a type that still counts as existing. The tests for "not a folder" and "not a regular file" therefore require the error code to be clear. A symbolic link whose target is missing gives `not_found` for the file itself, which is not treated as a problem, so such a name goes on to the save as today.

The exit status is `FileProblem` rather than a usage error. A failed save should already end that way, because boxes titled "File" are judged as file problems, so a script that tests for status 3 after a bad destination should keep working. One visible difference remains: if the destination is bad and the unit is also unreachable, the run now reports the file problem, where before it would have reported the link. I think that is right, because the command could not have succeeded in either case.

`toStdout` has to be computed before the step now, and the absolute path is kept in a local variable so that the check and the dialog answer use the same value. The condition that sends an empty table through the save handler stays as it is, and so does the output to standard output. With no argument or with "-", the path stays empty and is never examined.

Tests should cover a missing parent folder, a parent that is a regular file, a target that is a folder, and on POSIX a target such as /dev/null. Each should give `FileProblem`, name the file on the error stream and show that no table command reached the port. A further case should save to a new file and over an existing one in a valid folder, to pin down that good destinations still pass.

@@ -80,6 +80,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Why a table cannot be saved as `file` (an absolute path), told without
+// opening or creating anything; the empty text when nothing speaks against
+// it. What only the write itself can show (a missing permission, a full
+// disk) is left to the save.
+std::string saveProblem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found) return "no such folder " + utf8Name(folder);
+    if (!ec && !fs::is_directory(folderStatus)) return utf8Name(folder) + " is not a folder";
+    // A file that is not there yet is what a save usually makes.
+    const fs::file_status fileStatus = fs::status(file, ec);
+    if (fs::is_directory(fileStatus)) return "it is a folder";
+    if (!ec && fs::exists(fileStatus) && !fs::is_regular_file(fileStatus)) return "it is not a regular file";
+    return {};
+}
+
 // The file layer of the command line: the window's, except that the
 // settings file is never written. Without a settings file Form_Load would
 // create one with its default lines; here it only takes those lines as this
@@ -287,14 +305,25 @@
     }
 
     int readTable() {
+        const bool toStdout = o_.args.empty() || o_.args[0] == "-";
+        // A file name that cannot take the table is refused before the
+        // transfer: afterwards the rows read would be lost with the run.
+        std::filesystem::path file;
+        if (!toStdout) {
+            file = std::filesystem::absolute(pathFromUtf8(o_.args[0]));
+            const std::string problem = saveProblem(file);
+            if (!problem.empty()) {
+                err_ << "quorvel-cli: cannot save the table as " << o_.args[0] << ": " << problem << "\n";
+                return FileProblem;
+            }
+        }
         if (int status = step(&MainForm::Command4_Click, TableRead, true)) return status;
-        const bool toStdout = o_.args.empty() || o_.args[0] == "-";
         if (!toStdout || form_->List2.listCount() == 0) {
             // The save, with its dialog answered by the file name. A table of
             // no rows is refused by the save before its dialog, whatever the
             // output: what the window cannot save is no table file or JSON
             // document here either.
-            if (!toStdout) ui_.answerNextDialog(utf8Name(std::filesystem::absolute(pathFromUtf8(o_.args[0]))));
+            if (!toStdout) ui_.answerNextDialog(utf8Name(file));
             if (int status = step(&MainForm::Command2_Click, FileSaved, false)) return status;
         } else if (!o_.json) {
             // The text the save writes, straight to standard output.
